When a pixel check in the renderer tests fails, the message does not say where the picture went wrong. The whole-frame check reports the top left pixel as the first one, even when that pixel is right. The repeated-frame checks give a bare count, and the accelerated-against-plain comparison gives only the result of a byte compare. A failure in these checks should state how many pixels differ, where the first one lies, and what it holds against what was expected. The test of a covering fill under a clip samples two pixels; it should check the whole target.

These tests exist to prove that pictures are right pixel by pixel, so when one fails, the first question is which pixel is wrong and what it holds. The present checks answer that badly, each in its own way. Rasterising mistakes tend to show at an edge, a seam or a single tile, and the position alone usually says which of these it is.

The most misleading message is the one in `expectEveryPixel`. It counts the wrong pixels over the W by H frame, then prints the pixel at 0,0 after the words "first is". Nothing ties that pixel to the mistake. Suppose a fill of colour 0x000000 misses the last column of the 16 by 12 frame and leaves the background 0x102030 there. The count is 12, and the text says that every pixel should be 0xff000000 and that the first is 0xff000000. The failure is real, but its message looks like a contradiction.

The checks that compare repeated frames use `differing`, which returns a count and nothing else. A count of 256 could be one whole tile or a thin line across the picture, and the reader has to dump the frames to find out. The comparison of `surface[0]` with `surface[1]` says even less: it expects `std::memcmp` to be 0, so a failure prints whatever nonzero value the library returned, which carries neither a count nor a position.

The covering fill under a clip has a different weakness, because it looks at too little. It reads the pixel one step inside the clip's corner and the pixel at 0,0. With an inset clip of 2, 2, W - 4, H - 4, those are 3,3 and 0,0. If the fill spilled one column past the clip's right edge, column 14 would be green over eight rows, and both checks would still pass. A test about what a clip lets through should look at the clip's edges, and the easiest way to do that is to look at everything.

I want one comparison that all of these share. `samePixels` takes the picture found, the picture expected and the row width, and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, and the caller can still append its own text, so the frame numbers stay in the messages. The alternative of making `differing` print its findings would mix output into a function that returns a plain number. `differing` can stay as it is, since checks that two pictures must not be equal probably still want just the count.

For the missed last column, `samePixels` now says that 12 pixels differ, the first at 15,0, with 0xff102030 and not 0xff000000. For the fill that spills into column 14 under the inset clip, it says that 8 pixels differ, the first at 14,2, with 0xff00 and not 0x102030. Both messages point straight at an edge, which is the information that the present messages lack.

There is a detail in how the message is built. `AssertionResult` formats each streamed value through a fresh message object, so `std::hex` streamed into it would not reach the numbers after it. I therefore build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`. The position is streamed before `std::hex`, so the coordinates come out in decimal and only the two colours in hexadecimal.

Pictures of different sizes need their own answer. `differing` adds the surplus pixels to its count, which makes unequal sizes a failure, and that must remain so. `samePixels` checks the sizes first and reports both of them, because a position in pictures of different shape would mean little. It also means that the loop can index both vectors safely. Equal pictures, including two empty ones, give success, as a count of 0 does today.

Reading a surface is the other piece that deserves a single home. The scene layer test already walks the rows by `pitch` to collect its pixels, the clip test divides `pitch` by 4 for one index, and the byte compare assumes that the rows lie back to back. I move the row walk into `surfacePixels`, which takes the width and height from the surface itself. All three comparisons then read their surfaces in the same way, and bytes between rows can never count as pixels in them.

In the clip test I build the expected picture from the case's own rectangle: green where x and y lie inside it, with the right and bottom edges excluded, and `BACKGROUND` elsewhere. The whole-target case becomes green throughout, and the inset case keeps a two-pixel frame of background. The present checks mask off the top byte of each pixel before comparing, so I mask it in the same way and ask nothing new about alpha. The two sampled pixels are covered by the full comparison, and the check on `wholeTargetWrites` stays untouched.

No existing check becomes looser. The frame checks still require zero differing pixels. The comparison of the two surfaces still covers all four bytes of every pixel, because whole 32-bit values are compared. Once `std::memcmp` is gone, `<cstring>` has no purpose that I know of here, so its include goes too, after a search for other uses. The extra vectors cost a copy of small pictures per frame, which is nothing next to drawing them.

These changes concern the tests alone, so what has to hold is that every case still passes with the renderer as it is. The only stricter demand is in the clip test, and it follows from what a scroll rectangle on whole pixels means. To see the messages themselves, it is enough to spoil one expected colour locally and read the output. I do not plan a permanent test of the helper, because its logic is a single loop and many picture checks in these tests depend on it.

@@ -13,7 +13,6 @@
 
 #include <SDL.h>
 
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,15 +34,46 @@
     return s;
 }
 
+// Whether two pictures of `width` pixels to a row are the same. A failure says how many pixels differ,
+// where the first of them lies and what it holds.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                      std::size_t width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, not " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One message for the whole text: an AssertionResult would forget std::hex from one value to the next.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixels that differ: " << wrong << ", the first at "
+                                       << first % width << "," << first / width << ": 0x" << std::hex
+                                       << got[first] << ", not 0x" << expected[first]);
+}
+
+// The pixels of a 32-bit surface row by row, without any bytes its pitch leaves between the rows.
+std::vector<uint32_t> surfacePixels(const SDL_Surface* surface) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                            y * surface->pitch);
+        pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    return pixels;
+}
+
 void expectEveryPixel(const qvtest::HeadlessPlatform& p, uint32_t argb) {
     auto frame = p.frame();
     ASSERT_TRUE(frame);
-    int wrong = 0;
+    std::vector<uint32_t> pixels;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (frame->getPixel32(x, y) != argb) ++wrong;
-    EXPECT_EQ(wrong, 0) << std::hex << "expected every pixel 0x" << argb << ", first is 0x"
-                        << frame->getPixel32(0, 0);
+            pixels.push_back(frame->getPixel32(x, y));
+    EXPECT_TRUE(samePixels(pixels, std::vector<uint32_t>(pixels.size(), argb), W));
 }
 
 struct CoverCase {
@@ -204,10 +234,16 @@
         renderer.renderTree(*view, Matrix(), ColorTransform());
         renderer.endFrame();
         EXPECT_EQ(renderer.wholeTargetWrites(), c.writes);
-        const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
-        const int inside = static_cast<int>(c.y + 1) * (surface->pitch / 4) + static_cast<int>(c.x + 1);
-        EXPECT_EQ(pixels[inside] & 0xFFFFFFu, 0x00FF00u);
-        EXPECT_EQ(pixels[0] & 0xFFFFFFu, c.x > 0 ? BACKGROUND : 0x00FF00u);
+        // The fill up to the clip's edges, the background everywhere beyond them.
+        std::vector<uint32_t> got = surfacePixels(surface), expected;
+        for (uint32_t& pixel : got)
+            pixel &= 0xFFFFFFu;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                expected.push_back(inside ? 0x00FF00u : BACKGROUND);
+            }
+        EXPECT_TRUE(samePixels(got, expected, W));
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -299,18 +335,20 @@
     p.root()->addChild(canvas);
     for (int frame = 0; frame < 3; ++frame) {
         p.step();
-        EXPECT_EQ(differing(layerFrame(p), first), 0) << "frame " << frame;
+        EXPECT_TRUE(samePixels(layerFrame(p), first, LAYER_W)) << "frame " << frame;
     }
     canvas->graphics->clear();
     canvas->graphics->drawTiles(std::make_shared<Tilesheet>(sheet), layerQuads(40), false, LAYER_FLAGS);
     for (int frame = 0; frame < 3; ++frame) {
         p.step();
-        EXPECT_EQ(differing(layerFrame(p), changedCell), 0) << "frame " << frame << " after the change";
+        EXPECT_TRUE(samePixels(layerFrame(p), changedCell, LAYER_W))
+            << "frame " << frame << " after the change";
     }
     sheet->fillRect(Rectangle(1, 1, 14, 14), 0xFF2040C0u);
     for (int frame = 0; frame < 2; ++frame) {
         p.step();
-        EXPECT_EQ(differing(layerFrame(p), repainted), 0) << "frame " << frame << " after the repaint";
+        EXPECT_TRUE(samePixels(layerFrame(p), repainted, LAYER_W))
+            << "frame " << frame << " after the repaint";
     }
 }
 
@@ -365,18 +403,13 @@
             renderer.renderTree(*scene, Matrix(), ColorTransform());
             renderer.endFrame();
             SDL_RenderFlush(sdl);
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < LAYER_H; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(
-                    static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-                pixels.insert(pixels.end(), row, row + LAYER_W);
-            }
+            const std::vector<uint32_t> pixels = surfacePixels(surface);
             if (frame == 0) {
                 first = pixels;
                 EXPECT_EQ(renderer.tileLayerCopies() + renderer.firstDrawsLayerCopies(), 0);
                 continue;
             }
-            EXPECT_EQ(differing(pixels, first), 0) << "frame " << frame;
+            EXPECT_TRUE(samePixels(pixels, first, LAYER_W)) << "frame " << frame;
             if (frame < 2) continue;
             EXPECT_EQ(renderer.tileLayerCopies(), c.tileLayers) << "frame " << frame;
             EXPECT_EQ(renderer.firstDrawsLayerCopies(), c.firstDrawsLayers) << "frame " << frame;
@@ -573,7 +606,8 @@
                 EXPECT_EQ(seen.darker, 0) << (i == 0 ? "accelerated" : "plain") << ", frame " << frame;
                 EXPECT_GT(seen.lighter, 200) << "the lines show";
             }
-            EXPECT_EQ(std::memcmp(surface[0]->pixels, surface[1]->pixels, size_t(kLinesW) * kLinesH * 4), 0)
+            // What the accelerated renderer drew, against the plain path's picture.
+            EXPECT_TRUE(samePixels(surfacePixels(surface[0]), surfacePixels(surface[1]), kLinesW))
                 << "frame " << frame;
         }
         EXPECT_GT(fast.smoothStretchesMade(), 0u);
